The printed-document tests leave gaps where a wrong card could still pass. Part and work lines are checked one item at a time. Euro amounts are checked for the total and for the air-conditioner blank, but not for the fee, the transport or the discount. The order loaded from the database is alone in its tables, its work is never looked at, and its part's amount and price go unchecked. Please cover lists of several lines, the fee, transport and discount in euro on both sides of the end of dual display, and loading an order that has neighbours, on both engines.

These tests guard the text a customer takes home, so I judge them by which mistakes they would let through. The weakest spots are where the sample data is too small to tell right from wrong: one part, one operation, one order in the database, and euro checks that reach only part of a card's amounts.

I start with the list lines. The present checks compare the single part of `order()` with one padded line, and each operation call passes one operation. A builder that put the line ending only after the last item, or only after the first one, could not be told apart from a correct one unless the list has two items. The empty case covers parts alone, so an empty work list is also unproven.

Two parts in one list settle that. I choose the first so that its joined name is exactly 64 characters: the maker and type take 10 letters and two spaces, and the part name is 52 characters. There is no padding left, so the amount must follow at once. With 120 pieces at 1250.5 the line ends in " 120 бр. 1250.50" and CRLF. The second part is short and costs 0.4, which has to print as "    0.40". Together they exercise both ends of the fixed fields.

For operations the existing 90-character name shows that a long name is cut to 72. The neighbouring case is a name of exactly 72 characters, which must stay whole. I pair it with a short name in the same list, so the boundary and the line separation are pinned together. I deliberately leave out a part name longer than 64 characters, because the present checks only show padding for parts, and I should not write down a rule I would be guessing.

Next comes the money. The table in `AmountsAndBlanksCarryTheirOwnLabel` has two euro cases, and their expected strings hold the total and the conditioner's blank price. The fee, the transport and the discount are absent from those strings. If one of them kept printing leva while the total printed euro, that table would still pass, and the card would show two currencies for one sum.

I know that `readyCardValues` takes one `DocumentMoney` for the whole card and that `discountText` takes one too, so every labelled amount should follow it. A new table runs the same order under the default money, under euro on 8 August 2026 and under euro a day later. I set `sumAll` to 50.5 against items worth 60.50, which gives a discount of 10.00 and makes all four amounts print at once.

The values can be worked out by hand from the fixed rate of 1.95583. The fee of 10.00 euro is 19.5583 leva and prints as 19.56. The transport of 5.00 is 9.77915 and prints as 9.78, while the total of 50.50 is 98.769415 and prints as 98.77. So on the last dual day the fee reads "Сервизна такса:    10.00 EUR (19.56 лв.)", and on the next day the bracket is gone. In leva the bare `%price%` value carries no label, and the table records that difference too.

The same loop checks two things that must not depend on the currency. An order whose total equals its items still prints no discount, and a card without prices still leaves the fee and the transport empty. A conversion applied before the comparison could otherwise bring up a tiny discount out of rounding.

I also test `DocumentMoney` directly through `text` and `blank`. The amount 51.13 is a good sample because it converts to 100.00 leva after rounding. When a card test fails, this smaller one tells me whether the label itself is wrong or the card passes the wrong money. The euro money for a given day is now needed in three places, so a small helper and two named dates replace the literal `CurEur, nullptr, QDate(...)` values in the old table. The expected strings of that table stay as they are.

The database test has the largest gap. It inserts order 17 and reads order 17, with no other order of its own making in the tables. A query for parts, work or visits that lost its condition on the order number would probably still return the right rows. The check after loading takes only the first 21 characters of the parts line, so the amount and the price that were stored never reach a comparison either.

I therefore give the fixture a helper that adds a complete other order: a technician, a part with its own maker and type, an operation and both kinds of visit, all marked with the order's number. The test calls it for 117 before the rows of order 17 and for 170 after them. That catches a loader that takes the first row as well as one that takes the last. Both numbers contain the digits 17, which matters because `homevisit` refers to orders by text, where a loose match would let them in.

I considered one more `TEST_P` with its own tables, but it would repeat every insert for order 17 just to place neighbours beside it. Adding them to the existing test makes all its present checks stricter at no further cost, since they now have to hold with foreign rows around. The helper gives each neighbour its own names rather than sharing a maker, so any table that refuses repeated names is not a problem.

After loading order 17 I check what the 21 characters leave out. From position 64 the parts line must read "   1 бр.   15.00" with its line ending, the one operation must print as "Смяна" padded to 72 with "    8.00", and there must be exactly one visit and one maintenance visit, dated 1 June 2027. I use `ASSERT_EQ` for the maintenance count because the date check takes the first element, and an empty list should fail cleanly rather than crash the run.

Lastly I load order 117 from the same tables. It has to bring its own client, technician, part line, work line and maintenance date of 2 July 2027. Without this, a loader that somehow favoured order 17 would look correct. The inserts use the same tables and column names as the present ones, so I expect them to work on both engines, and nothing in the program itself has to change for these checks.

@@ -48,6 +48,17 @@
     return o;
 }
 
+// Without shop preferences the leva stand beside the euro up to and including the first of these
+// days.
+const QDate kLastDualDay(2026, 8, 8);
+const QDate kFirstEuroOnlyDay(2026, 8, 9);
+
+// The money of a document in euro given on the day, without shop preferences.
+DocumentMoney euroOn(const QDate &day)
+{
+    return {CurEur, nullptr, day};
+}
+
 } // namespace
 
 TEST(ReadyCard, LinesHaveTheirFixedWidths)
@@ -61,14 +72,32 @@
     EXPECT_EQ(partsLines(order().parts, false),
               QStringLiteral("Samsung Дисплей Модул за A52").leftJustified(64) +
                   QStringLiteral("   2 бр.\r\n"));
+    // Each part has a line of its own. The first name is exactly 64 characters long, so its amount
+    // follows without padding.
+    const QList<PartLine> twoParts = {
+        {QStringLiteral("Марка"), QStringLiteral("Кабел"), QString(52, QLatin1Char('x')), 120, 1250.5},
+        {QStringLiteral("Марка"), QStringLiteral("Бутон"), QStringLiteral("M1"), 1, 0.4}};
+    const QString fullName = QStringLiteral("Марка Кабел ") + QString(52, QLatin1Char('x'));
+    const QString shortName = QStringLiteral("Марка Бутон M1").leftJustified(64);
+    EXPECT_EQ(partsLines(twoParts, true), fullName + QStringLiteral(" 120 бр. 1250.50\r\n") + shortName +
+                                              QStringLiteral("   1 бр.    0.40\r\n"));
+    EXPECT_EQ(partsLines(twoParts, false),
+              fullName + QStringLiteral(" 120 бр.\r\n") + shortName + QStringLiteral("   1 бр.\r\n"));
     // Operation names fill 72 characters: the 90-character name is cut to 72, and 1.5 prints as
     // 1.50 in a field of 8.
     EXPECT_EQ(operationLines(order().operations, false),
               QStringLiteral("Смяна на дисплей").leftJustified(72) + QStringLiteral("\r\n"));
     EXPECT_EQ(operationLines({{QString(90, QLatin1Char('o')), 1.5}}, true),
               QString(72, QLatin1Char('o')) + QStringLiteral("    1.50\r\n"));
-    // No parts gives an empty string, not an empty line.
+    // A name of exactly 72 characters stays whole, and each operation has a line of its own.
+    const QList<OperationLine> twoOperations = {{QString(72, QLatin1Char('a')), 1234.5},
+                                                {QStringLiteral("Профилактика"), 8}};
+    EXPECT_EQ(operationLines(twoOperations, true),
+              QString(72, QLatin1Char('a')) + QStringLiteral(" 1234.50\r\n") +
+                  QStringLiteral("Профилактика").leftJustified(72) + QStringLiteral("    8.00\r\n"));
+    // No parts or no operations give an empty string, not an empty line.
     EXPECT_EQ(partsLines({}, true), QString());
+    EXPECT_EQ(operationLines({}, true), QString());
 }
 
 TEST(ReadyCard, PricesBoxStateAndDiscount)
@@ -111,6 +140,57 @@
     }
 }
 
+// The texts of one amount and of one blank, before any card uses them. 51.13 euro are 100.00 leva
+// at the fixed rate.
+TEST(DocumentMoney, AmountAndBlankTexts)
+{
+    const struct {
+        DocumentMoney money;
+        const char *amount, *blank;
+    } cases[] = {
+        {{}, "   51.13 лв.", ".... лв."},
+        {euroOn(kLastDualDay), "   51.13 EUR (100.00 лв.)", ".... EUR (.... лв.)"},
+        {euroOn(kFirstEuroOnlyDay), "   51.13 EUR", ".... EUR"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.money.text(51.13), QString::fromUtf8(c.amount));
+        EXPECT_EQ(c.money.blank(QStringLiteral("....")), QString::fromUtf8(c.blank));
+    }
+}
+
+// Every labelled amount of one ready card is in the same currency.
+TEST(DocumentMoney, FeeTransportTotalAndDiscountAgree)
+{
+    const ShopData shop;
+    // 50.50 for items worth 60.50 leaves a discount of 10.00.
+    OrderData o = order();
+    o.sumAll = 50.5;
+    const struct {
+        DocumentMoney money;
+        const char *taksa, *transport, *price, *discount;
+    } cases[] = {
+        {{}, "Сервизна такса:    10.00 лв.", "Транспорт:     5.00 лв.", "   50.50", "Отстъпка:    10.00 лв."},
+        {euroOn(kLastDualDay), "Сервизна такса:    10.00 EUR (19.56 лв.)",
+         "Транспорт:     5.00 EUR (9.78 лв.)", "   50.50 EUR (98.77 лв.)",
+         "Отстъпка:    10.00 EUR (19.56 лв.)"},
+        {euroOn(kFirstEuroOnlyDay), "Сервизна такса:    10.00 EUR", "Транспорт:     5.00 EUR",
+         "   50.50 EUR", "Отстъпка:    10.00 EUR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price);
+        const Placeholders v = readyCardValues(o, shop, true, c.money);
+        EXPECT_EQ(valueOf(v, QStringLiteral("%taksa%")), QString::fromUtf8(c.taksa));
+        EXPECT_EQ(valueOf(v, QStringLiteral("%transport%")), QString::fromUtf8(c.transport));
+        EXPECT_EQ(valueOf(v, QStringLiteral("%price%")), QString::fromUtf8(c.price));
+        EXPECT_EQ(valueOf(v, QStringLiteral("%discount%")), QString::fromUtf8(c.discount));
+        // In no currency does a full total print a discount, or a card without prices its fee.
+        EXPECT_EQ(discountText(order(), c.money), QString());
+        const Placeholders bare = readyCardValues(o, shop, false, c.money);
+        EXPECT_EQ(valueOf(bare, QStringLiteral("%taksa%")), QString());
+        EXPECT_EQ(valueOf(bare, QStringLiteral("%transport%")), QString());
+    }
+}
+
 // An older template writes "лв." after the amount: the amount takes its own
 // label instead, in leva as it always printed, in euro with the leva beside
 // while the dual display lasts (no preferences: until 08.08.2026).
@@ -129,10 +209,10 @@
         const char *ready, *clima;
     } cases[] = {
         {{}, "Обща сума:    60.50 лв.|Сума:    60.50", "Цена: ................ лв."},
-        {{CurEur, nullptr, QDate(2026, 8, 8)},
+        {euroOn(kLastDualDay),
          "Обща сума:    60.50 EUR (118.33 лв.)|Сума:    60.50 EUR (118.33 лв.)",
          "Цена: ................ EUR (................ лв.)"},
-        {{CurEur, nullptr, QDate(2026, 8, 9)},
+        {euroOn(kFirstEuroOnlyDay),
          "Обща сума:    60.50 EUR|Сума:    60.50 EUR",
          "Цена: ................ EUR"},
     };
@@ -171,10 +251,48 @@
 }
 
 // Runs on both engines, so order loading is checked against each.
-class OrderSourceTest : public DbTest {};
+class OrderSourceTest : public DbTest {
+protected:
+    // Adds an order with its own technician, part, operation and both kinds of visit. Its texts
+    // carry its number, so a row that reaches a different order can be recognised.
+    void addOtherOrder(int idPor)
+    {
+        db().insert(QStringLiteral("clerks"), {{QStringLiteral("id"), idPor},
+                                               {QStringLiteral("Name"), QStringLiteral("Техник %1").arg(idPor)}});
+        db().insert(QStringLiteral("porychka"),
+                    {{QStringLiteral("idPor"), idPor},
+                     {QStringLiteral("PorDate"), QDate(2026, 11, 2)},
+                     {QStringLiteral("idClerk"), idPor},
+                     {QStringLiteral("clientNames"), QStringLiteral("Клиент %1").arg(idPor)}});
+        const qint64 maker = db().insert(
+            QStringLiteral("partMarka"), {{QStringLiteral("Marka"), QStringLiteral("Марка %1").arg(idPor)}});
+        const qint64 type = db().insert(
+            QStringLiteral("typeparts"), {{QStringLiteral("Type"), QStringLiteral("Тип %1").arg(idPor)}});
+        const qint64 part =
+            db().insert(QStringLiteral("parts"), {{QStringLiteral("Part"), QStringLiteral("Част %1").arg(idPor)},
+                                                  {QStringLiteral("TypeID"), type},
+                                                  {QStringLiteral("idMarka"), maker}});
+        db().insert(QStringLiteral("PartsInPor"), {{QStringLiteral("idPor"), idPor},
+                                                   {QStringLiteral("idPart"), part},
+                                                   {QStringLiteral("amnt"), 3},
+                                                   {QStringLiteral("priceLV"), 40.0}});
+        db().insert(QStringLiteral("Jobs_In_Por"),
+                    {{QStringLiteral("idPor"), idPor},
+                     {QStringLiteral("Trud"), QStringLiteral("Работа %1").arg(idPor)},
+                     {QStringLiteral("Pr1"), 30.0}});
+        db().insert(QStringLiteral("homevisit"),
+                    {{QStringLiteral("field1"), QString::number(idPor)},
+                     {QStringLiteral("visited"), false},
+                     {QStringLiteral("Notes"), QStringLiteral("Посещение %1").arg(idPor)}});
+        db().insert(QStringLiteral("homevisit"), {{QStringLiteral("field2"), QString::number(idPor)},
+                                                  {QStringLiteral("DateVisit"), QDate(2027, 7, 2)}});
+    }
+};
 
 TEST_P(OrderSourceTest, OrderRowWithItsPartsWorkAndVisits)
 {
+    // Neighbours stored before and after order 17, with its digits inside their numbers.
+    addOtherOrder(117);
     // Clerk 2 is inserted explicitly, so the order's idClerk resolves to Петър.
     db().insert(QStringLiteral("clerks"),
                 {{QStringLiteral("id"), 2}, {QStringLiteral("Name"), QStringLiteral("Петър")}});
@@ -214,12 +332,21 @@
     db().insert(QStringLiteral("homevisit"), {{QStringLiteral("field2"), QStringLiteral("17")},
                                               {QStringLiteral("DateVisit"), QDate(2027, 6, 1)}});
 
+    addOtherOrder(170);
+
     const OrderData o = loadOrderData(db(), 17);
     ASSERT_EQ(o.idPor, 17);
     EXPECT_EQ(o.clerk, QStringLiteral("Петър"));
     ASSERT_EQ(o.parts.size(), 1);
     // The first 21 characters show maker, type and name joined, followed by the padding.
     EXPECT_EQ(partsLines(o.parts, true).left(21), QStringLiteral("Nokia Батерия BL-5C  "));
+    // After the 64 characters of the name come the stored amount and price.
+    EXPECT_EQ(partsLines(o.parts, true).mid(64), QStringLiteral("   1 бр.   15.00\r\n"));
+    EXPECT_EQ(operationLines(o.operations, true),
+              QStringLiteral("Смяна").leftJustified(72) + QStringLiteral("    8.00\r\n"));
+    EXPECT_EQ(o.visits.size(), 1);
+    ASSERT_EQ(o.maintenanceVisits.size(), 1);
+    EXPECT_EQ(o.maintenanceVisits.first().dateVisit, QDate(2027, 6, 1));
     const ShopData shop;
     const Placeholders card = serviceCardValues(o, shop, false);
     EXPECT_EQ(valueOf(card, QStringLiteral("%ured%")), QStringLiteral("GSM Nokia 3310"));
@@ -233,6 +360,18 @@
     EXPECT_EQ(valueOf(clima, QStringLiteral("%type%")), QStringLiteral("монтаж на климатик"));
     // The maintenance date is preceded by three spaces.
     EXPECT_EQ(valueOf(clima, QStringLiteral("%profilaktika%")), QStringLiteral("   01.06.2027"));
+    // A neighbour gets its own rows from the same tables.
+    const OrderData other = loadOrderData(db(), 117);
+    ASSERT_EQ(other.idPor, 117);
+    EXPECT_EQ(other.clientNames.toString(), QStringLiteral("Клиент 117"));
+    EXPECT_EQ(other.clerk, QStringLiteral("Техник 117"));
+    EXPECT_EQ(partsLines(other.parts, true),
+              QStringLiteral("Марка 117 Тип 117 Част 117").leftJustified(64) +
+                  QStringLiteral("   3 бр.   40.00\r\n"));
+    EXPECT_EQ(operationLines(other.operations, true),
+              QStringLiteral("Работа 117").leftJustified(72) + QStringLiteral("   30.00\r\n"));
+    EXPECT_EQ(valueOf(conditionerValues(other, shop, false), QStringLiteral("%profilaktika%")),
+              QStringLiteral("   02.07.2027"));
     // An unknown order number gives an OrderData with idPor 0 instead of throwing.
     EXPECT_EQ(loadOrderData(db(), 99).idPor, 0);
 }
